The URL decoding fuzz target barely checks what arbitrary text decodes to. The result only has to be no longer than the input and free of embedded zero bytes, so a decoder that misreads a broken escape, or leaves a plus sign alone, gets through. The target should hold the decoded text to the documented rules for plus signs, complete escapes, broken escapes and decoded zero bytes. It should also confirm, without relying on the program's own decoders, that encoded output stands for the whole value, and that escapes decode alike with hexadecimal letters in either case.

For arbitrary text, the target now asks two things of the result of `urlDecode`: `decoded->length()` must not exceed `raw.length()`, and `std::strlen` must agree with the reported length. Both are sanity checks on the shape of the result. Neither looks at which characters come back, so a decoder that returned its input untouched would satisfy both.

The later checks do compare content, but only on text that the encoder produced. Such text presumably contains only complete escapes, so it does not exercise a '%' followed by something other than two hexadecimal digits. That is where a mistake is most likely, because `hexDigitValue` returns 0 both for the digit '0' and for any character that is not a digit. A decoder that forgot to test the digits first would quietly turn a broken escape into a byte.

The rules are documented next to `urlDecode`: '+' gives a space, '%' with two hexadecimal digits gives that byte, any other '%' stays as it is, and a decoded zero byte ends the text. They are short enough to write a second time inside the target, and comparing against that second version covers whatever text the fuzzer produces. A few fixed strings with known answers would be smaller, but they would ignore the fuzzer's input. Calling `hexDigitValue` from the second decoder would save a few lines, but a wrong digit value would then be wrong on both sides, so I give the target its own digit function, which returns -1 for a character that is not a digit.

Take the text "%4x+". By the rules it decodes to "%4x" followed by a space, four characters in all. Suppose a faulty decoder read 'x' as 0 and returned "@" followed by a space. That is two characters against four, with a matching `strlen`, so the present checks accept it. With the new comparison, `decodeByRules` gives the four-character text, `std::strcmp` reports a difference and the target aborts.

Zero bytes need care. I let `decodeByRules` carry on past a decoded zero and return all the bytes, because the encoder check needs them. For arbitrary text the comparison uses `std::strcmp`, which stops at the first zero on both sides and so matches the rule that a decoded zero ends the text. The existing check on `strlen` already guarantees that `urlDecode` reports nothing beyond that point. The model is given `value.c_str()`, so it also stops at a raw zero byte in the fuzzer's input.

The encoder has a related gap. The comparison of `back` with the value covers only the part before the first zero byte, since both sides are built from C strings. The whole value is compared only through `readValue`, so if the encoder and that reader agreed on the same wrong form for a byte after a zero, nothing would notice. Requiring `decodeByRules(joined)` to equal `value` closes this. For the three bytes 'a', zero, 'b', `back` is compared with just "a", whereas the new check demands all three bytes from the encoded text on its own.

The last point is the case of the hexadecimal letters. An encoder most likely always writes its digits in one case, so the round trip exercises only that case, and arbitrary input reaches the other only when the fuzzer happens to build it. I swap the case of the letters inside each escape of the encoder's text and decode it again. Swapping, unlike lowering, does not depend on which case the encoder uses. Letters outside escapes must stay as they are because they are literal characters of the value, so the swap uses the same test for a complete escape as the model does. I run this through `urlDecode` only, since its documented rules are the ones that settle the question; what `readValue` accepts beyond the encoder's own output is not stated as clearly.

The scan has to be exact at the end of the text. An escape counts only if two characters follow the '%', so "%4" at the very end stays as it stands. In "%%41" the first '%' is followed by another '%', which is not a digit, so it stays and the scan moves on by one character to find "%41", giving "%A". After a complete escape the scan skips both digits, so a byte that decodes to '%' is not examined a second time.

The existing checks stay and the new ones come in addition. The comment at the top has to mention the second decoder and the swapped letters. Since this is itself a test, it needs no separate one, but seeds worth having are a lone '%', "%4" at the end, "%%41", "%00" in the middle of a text, and a value with bytes above 127, whose escapes may contain letters.

@@ -1,5 +1,7 @@
-// URL decoding of arbitrary texts, and encoding followed by both decoders: the encoder's lines
-// stay within 73 characters of safe bytes, and each decoder gives the value back.
+// URL decoding of arbitrary texts, held against a second decoder written here from the documented
+// rules, and encoding followed by all three decoders: the encoder's lines stay within 73
+// characters of safe bytes, and each decoder gives the value back. urlDecode must also give it
+// back when the hexadecimal letters of the escapes change case.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +40,46 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '%';
 }
 
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int digitOf(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Whether a '%' and two hexadecimal digits stand at position.
+bool escapeAt(const std::string& text, std::size_t position) {
+    return position + 2 < text.size() && text[position] == '%' && digitOf(text[position + 1]) >= 0 &&
+           digitOf(text[position + 2]) >= 0;
+}
+
+// All the bytes a form text stands for; unlike urlDecode it goes on after a decoded zero byte.
+std::string decodeByRules(const std::string& text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (escapeAt(text, i)) {
+            bytes.push_back(static_cast<char>(digitOf(text[i + 1]) * 16 + digitOf(text[i + 2])));
+            i += 2;
+        } else {
+            bytes.push_back(text[i] == '+' ? ' ' : text[i]);
+        }
+    }
+    return bytes;
+}
+
+// The text with the hexadecimal letters of its escapes in the other case.
+std::string swapEscapeCase(std::string text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!escapeAt(text, i)) continue;
+        for (int digits = 0; digits < 2; ++digits) {
+            char& digit = text[++i];
+            if (digit > '9') digit = static_cast<char>(digit ^ 0x20);
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +89,10 @@
     std::unique_ptr<String> decoded(urlDecode(raw));
     if (decoded->length() > raw.length() || std::strlen(decoded->getChars()) != std::size_t(decoded->length()))
         std::abort();
+
+    // A decoded zero byte ends the text, so the comparison stops there too.
+    std::string expected = decodeByRules(value.c_str());
+    if (std::strcmp(decoded->getChars(), expected.c_str()) != 0) std::abort();
 
     RecordingStream sink;
     UrlEncodeStream encoder(&sink, 0);
@@ -66,6 +112,8 @@
     }
     // At least one line, and every line ends with LF.
     if (sink.written.empty() || lineStart != sink.written.size()) std::abort();
+    // The encoded text stands for the whole value, zero bytes included.
+    if (decodeByRules(joined) != value) std::abort();
 
     std::unique_ptr<String> back(urlDecode(String(joined.c_str())));
     if (std::string(back->getChars()) != std::string(value.c_str())) std::abort();
@@ -75,5 +123,9 @@
     String read;
     reader.readValue(read);
     if (std::string(read.getChars(), read.length()) != value) std::abort();
+
+    // The digits of an escape count in either case.
+    std::unique_ptr<String> swapped(urlDecode(String(swapEscapeCase(joined).c_str())));
+    if (std::strcmp(swapped->getChars(), value.c_str()) != 0) std::abort();
     return 0;
 }
